Starting a CChildProcess takes limits for input the child does not read at once, yet the child process tests never use them: they send short lines that fit in any pipe. A mistake in how input waits, or in when a silent reader is given up, would pass unnoticed here. Please cover it. Late readers should receive what was accepted, whole and in order. The queue limit should decide how much waits, the stall limit should mark a running child as gone only while input waits, and ending a child should not be held up by unread input.

CChildProcess::Start has a second parameter, inputLimits, of type CPipeWriter::Limits. It sets how many bytes may wait for a child that is not reading, and how long such a child may leave them before it counts as gone. The tests for "deaf" and "stubborn" call Start with the script path alone, so they run with the default limits and never come near either one. That leaves an option of the public interface without a test at the level where it is offered.

The closest present case is WritingToAClosedInputFailsWithoutASignal. Its script closes standard input, prints "closed" and then sleeps. The write of "ucci\n" returns false and IsGone becomes true. That covers a reader that has closed its end, but not one that keeps its end open and simply does not read, and the two limits exist for that second kind.

Five bytes cannot show the difference. An empty pipe takes "ucci\n" at once, so nothing has to wait. To reach the queue, a test must first fill the pipe itself, whose capacity is usually 65536 bytes on Linux but depends on the page size and on system limits. I therefore do not want a hard-coded pipe size in any check.

Instead, I write lines of 1024 bytes until one is refused, and keep the text of the accepted ones. Each line begins with its offset in the input and is padded with dots, so a lost, repeated or swapped line changes the text. The loop also stops at 16 MiB, because a writer that wrongly refuses nothing should fail a check and not exhaust memory.

As an example, take a queue of 8192 bytes and a pipe of 65536 bytes. The pipe should take 64 lines and the queue 8 more, which is 73728 bytes in all, and the line that starts with 73728 is refused. The test only requires more than 8192 accepted bytes, which holds even for a pipe of a single 4096-byte page.

Raising the queue to 131072 bytes with the same pipe should give 196608 accepted bytes. I compare the two totals and require the second to be greater. This is what shows that the argument to Start reaches the writer: if it were ignored, both children would accept the same amount. The margin is wide enough that a smaller second pipe of ordinary page size would not upset the comparison.

For delivery I need a child that reads nothing until I say so and then returns everything. A shell script that polls for a file and then becomes cat does this without guessing at a delay. The test fills the input first and creates the file afterwards, so the bytes really do wait. Comparing the output with the accepted text then checks content and order together.

Reading that output needs some care. Once cat has emptied the pipe, the queued bytes move only when this process sends them on, so a plain ReadOutput would wait for output that cannot come. ReadOutputUntil calls its done condition before each wait, so a condition that also calls FlushInput is enough. If bytes are still queued after a flush, the pipe still holds input, and cat will produce more output and wake the loop again.

The refused line deserves its own check. CPipeWriter promises that bytes which do not fit are neither sent nor kept. After the accepted text has come back, the test writes "more\n" and expects exactly that as the next output. A stray part of the refused line would appear either in the first comparison or in this one. A full queue must also leave IsGone false, since the child has done nothing wrong yet.

The stall limit needs the opposite setup: a sleeping child, a full queue and a stall of 50 milliseconds. The test calls FlushInput repeatedly until IsGone is true, within the usual kWaitLimit. IsGone has several causes, so the test also requires HasExited to be false and OutputHandle to be valid. Together these leave the input as the only cause. A further Write must then fail.

That case has a counterpart that is easy to get wrong. A child may be idle for a long time with a short line in its pipe, as an engine that is busy thinking would be, and that is no stall because no bytes are in the queue. So I write "ucci\n", sleep for 200 milliseconds, which is four times the limit, flush, and expect the child not to be gone and the next write to succeed. A slow machine only lengthens the sleep, so the check does not become fragile.

The tests that are not about stalling must not trip over the stall limit on a loaded machine. The default is 2000 milliseconds, which a run under sanitizers could conceivably exceed between filling and reading. I give those children a stall of six times kWaitLimit, one minute, so that a refusal there can only mean a full queue. This costs no time, as nothing waits for it to pass.

End also meets waiting input. Closing the pipe should drop those bytes, whereas an implementation that tried to deliver them first would hang on a sleeping child. I run End through ReturnsInTime, with the child's own process id as the rescue, so a fault fails the test and does not block the suite. The script ignores HUP and TERM, so the child cannot leave early and make the case trivial. Afterwards IsGone must be true, and no child may remain.

Finally, the existing closed-input case gains one check, that HasExited is false after the refused write. At present IsGone alone would also be satisfied by a child that had died, and the script sleeps for 1000 seconds, so the stricter statement follows from it. The existing checks stay as they are. The includes grow by pipe_writer.h and the standard headers for the types used here, so the file does not rely on other headers for them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "auto_reset_event.h"
 #include "child_subreaper.h"
@@ -12,6 +17,7 @@
 #include "group_leaver.h"
 #include "no_child_left.h"
 #include "outside_process.h"
+#include "pipe_writer.h"
 #include "process_runs.h"
 #include "returns_in_time.h"
 #include "test_script.h"
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortGrace{50};
+constexpr std::chrono::milliseconds kShortStall{50};
+constexpr std::size_t kSmallQueue = 8192;
+constexpr std::size_t kLargeQueue = 16 * kSmallQueue;
+constexpr std::size_t kLineBytes = 1024;
+// More than any pipe and queue of these tests take together.
+constexpr std::size_t kMostInput = std::size_t{16} << 20;
+
+// Limits with a stall so long that only a full queue refuses input.
+constexpr CPipeWriter::Limits PatientLimits(std::size_t queueBytes) { return {queueBytes, 6 * kWaitLimit}; }
 
 // Reads from the child until its output is done or ends.
 std::string ReadOutputUntil(CChildProcess& child, const std::function<bool(const std::string&)>& done) {
@@ -39,6 +54,27 @@
   return ReadOutputUntil(child, [](const std::string& output) { return output.find('\n') != std::string::npos; });
 }
 
+// Reads like ReadOutput, sending on the waiting input as the child makes room for it.
+std::string ReadOutputFlushing(CChildProcess& child, std::size_t size) {
+  return ReadOutputUntil(child, [&child, size](const std::string& output) {
+    child.FlushInput();
+    return output.size() >= size;
+  });
+}
+// Writes lines that each start with their offset until one is refused, for at most kMostInput
+// bytes; the lines taken.
+std::string FillInput(CChildProcess& child) {
+  std::string taken;
+  while (taken.size() < kMostInput) {
+    std::string line = std::to_string(taken.size());
+    line.resize(kLineBytes - 1, '.');
+    line += '\n';
+    if (!child.Write(line)) break;
+    taken += line;
+  }
+  return taken;
+}
+
 TEST(ChildProcess, RefusesFilesThatCannotRun) {
   TempProgramDir dir;
   const std::string plain = dir.Write("plain", "not a program\n").string();
@@ -59,15 +95,82 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// A child that begins to read late gets what the pipe held and what waited behind it, whole
+// and in order, and nothing of the line that was refused.
+TEST(ChildProcess, InputWaitsForAChildThatReadsLate) {
+  TempProgramDir dir;
+  const std::string go = (dir.Path() / "go").string();
+  const std::string path = WriteScript(dir, "late", "until [ -e '" + go + "' ]; do sleep 0.01; done; exec cat");
+  auto child = CChildProcess::Start(path, PatientLimits(kSmallQueue));
+  ASSERT_NE(child, nullptr);
+  const std::string taken = FillInput(*child);
+  EXPECT_GT(taken.size(), kSmallQueue) << "the queue comes on top of the pipe";
+  ASSERT_LT(taken.size(), kMostInput) << "the queue has an end";
+  EXPECT_FALSE(child->IsGone()) << "a full queue is not the child's end";
+
+  dir.Write("go", "");
+  EXPECT_TRUE(ReadOutputFlushing(*child, taken.size()) == taken);
+  EXPECT_TRUE(child->Write("more\n")) << "there is room again";
+  EXPECT_EQ(ReadOutput(*child, 5), "more\n");
+  child->End(kShortGrace);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ChildProcess, TheQueueLimitSetsHowMuchInputWaits) {
+  TempProgramDir dir;
+  const std::string path = WriteScript(dir, "idle", "exec sleep 1000");
+  std::vector<std::size_t> taken;
+  for (const std::size_t queueBytes : {kSmallQueue, kLargeQueue}) {
+    auto child = CChildProcess::Start(path, PatientLimits(queueBytes));
+    ASSERT_NE(child, nullptr);
+    taken.push_back(FillInput(*child).size());
+    EXPECT_GT(taken.back(), queueBytes);
+    EXPECT_LT(taken.back(), kMostInput);
+  }
+  EXPECT_GT(taken[1], taken[0]);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(ChildProcess, WritingToAClosedInputFailsWithoutASignal) {
   TempProgramDir dir;
   auto child = CChildProcess::Start(WriteScript(dir, "deaf", "exec 0<&-; echo closed; exec sleep 1000"));
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(ReadOutput(*child, 7), "closed\n");
   EXPECT_FALSE(child->Write("ucci\n"));
+  EXPECT_FALSE(child->HasExited()) << "only its input has gone";
   EXPECT_TRUE(child->IsGone());
 }
 
+// A child that takes none of the waiting input for the stall limit counts as gone, though it
+// still runs and its output is open.
+TEST(ChildProcess, AChildThatLeavesWaitingInputUnreadCountsAsGone) {
+  TempProgramDir dir;
+  auto child = CChildProcess::Start(WriteScript(dir, "idle", "exec sleep 1000"), {kSmallQueue, kShortStall});
+  ASSERT_NE(child, nullptr);
+  FillInput(*child);
+  EXPECT_TRUE(WaitUntil([&] {
+    child->FlushInput();
+    return child->IsGone();
+  }));
+  EXPECT_FALSE(child->HasExited());
+  EXPECT_GE(child->OutputHandle(), 0);
+  EXPECT_FALSE(child->Write("ucci\n")) << "a stalled child gets no more input";
+  child->End(kShortGrace);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Input that the pipe took at once does not wait, however long the child leaves it there.
+TEST(ChildProcess, UnreadInputInThePipeIsNoStall) {
+  TempProgramDir dir;
+  auto child = CChildProcess::Start(WriteScript(dir, "idle", "exec sleep 1000"), {kSmallQueue, kShortStall});
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->Write("ucci\n"));
+  std::this_thread::sleep_for(4 * kShortStall);
+  child->FlushInput();
+  EXPECT_FALSE(child->IsGone());
+  EXPECT_TRUE(child->Write("isready\n"));
+}
+
 TEST(ChildProcess, EndKillsAChildThatStaysOn) {
   TempProgramDir dir;
   auto child = CChildProcess::Start(WriteScript(dir, "stubborn", "trap '' HUP TERM; exec sleep 1000"));
@@ -75,6 +178,21 @@
   child->End(kShortGrace);
   EXPECT_TRUE(NoChildLeft());
   child.reset();
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Input that still waits is dropped at the child's end and does not hold End up.
+TEST(ChildProcess, EndDoesNotWaitForUnreadInput) {
+  TempProgramDir dir;
+  const std::string path = WriteScript(dir, "unread", "trap '' HUP TERM; echo $$; exec sleep 1000");
+  auto child = CChildProcess::Start(path, PatientLimits(kSmallQueue));
+  ASSERT_NE(child, nullptr);
+  const pid_t pid = std::atoi(ReadLine(*child).c_str());
+  ASSERT_GT(pid, 0);
+  FillInput(*child);
+  ASSERT_FALSE(child->IsGone());
+  EXPECT_TRUE(ReturnsInTime([&] { child->End(kShortGrace); }, [&] { KillAll({pid}); }));
+  EXPECT_TRUE(child->IsGone());
   EXPECT_TRUE(NoChildLeft());
 }
 
